bench_pipeline works in a temporary folder that is removed when it exits, so a failed run or a surprising figure leaves nothing to look into: the books and the captured output are gone. Add a `--keep` option, given before the sizes and in either order with `--rounds`, that leaves the folder in place and prints its path. Without it, the folder is still removed.

The benchmark puts its files under `dir`, a temporary folder that removes itself when the program ends. That is right for a routine measurement, but it is unhelpful when a run fails or a figure looks wrong, because the evidence goes with the folder. I want a way to say beforehand that the folder should survive, and to learn where it is.

The present argument handling cannot take a second option. It tests once whether `args[0]` is `--rounds` with a value after it, and everything left over is turned into a size with `toInt()`. With `--keep 10000`, the present lines put 0 and 10000 into `sizes`, because `--keep` is not a number. With `--rounds 1 --keep 10000`, `rounds` becomes 1 and `sizes` is again 0 and 10000. A second `if` after the first would accept only one order of the two options, so I replace the single test with a loop that consumes leading options and stops at the first argument it does not know. Both orders then give `keep` true and the single size 10000, with `rounds` at 1 where it was given and at 3 otherwise.

The `--rounds` branch keeps its condition and its `std::max(1, ...)`, so `--rounds 5 20000` still means five rounds of 20000 rows. A lone `--rounds` without a value still falls through to the sizes and becomes 0. An option placed after a size is likewise still read as a size, which is why the usage comment states that options come first. One small difference is that a repeated `--rounds` is now consumed too, and the last value wins.

For the folder itself, `setAutoRemove(false)` is enough. I considered letting `--keep` take a target folder, but a fixed folder would bring leftovers from an earlier run into the next one, and then the copy of the command would probably fail on the existing file. A fresh temporary folder avoids that. I make the call after the command has been copied, so the early `return 1` still cleans up. The path is printed and flushed at that point rather than at the end, so it is known even if a long run is interrupted. The default stays removal, since books of 200,000 rows are not something to leave behind unasked.

One limit belongs in the usage comment: the result, the summary and the peer's log probably have the same names for every size, so a later size writes over those of an earlier one. Whoever investigates a failure should name one size. A check should pin down that `--keep 10000` and `--rounds 1 --keep 10000` both benchmark just 10000 rows, that the printed folder still exists afterwards, and that a run without the option prints no such line and leaves no folder.

@@ -9,7 +9,12 @@
 // did not recalculate is caught.
 //
 //   bench_pipeline                  10,000, 100,000 and 200,000 rows, 3 rounds
-//   bench_pipeline [--rounds R] N…  other sizes
+//   bench_pipeline [--keep] [--rounds R] [N…]  other rounds or sizes
+//
+// The options come before the sizes. --keep leaves the working folder (the
+// books, the summary, the peer's log) in place and prints its path, to look
+// into a failure or an odd figure. A later size writes over the result, the
+// summary and the log of an earlier one, so name one size for that.
 
 #include "importset.h"
 #include "version.h"
@@ -217,9 +222,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int rounds = 3;
-    if (args.size() >= 2 && args[0] == u"--rounds"_s) {
-        rounds = std::max(1, args[1].toInt());
-        args = args.mid(2);
+    bool keep = false;
+    // The options, in any order, up to the first size.
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args[0] == u"--rounds"_s) {
+            rounds = std::max(1, args[1].toInt());
+            args = args.mid(2);
+        } else if (args[0] == u"--keep"_s) {
+            keep = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     std::vector<int> sizes;
     for (const QString &a : args)
@@ -235,6 +249,13 @@
     if (!QFile::copy(QStringLiteral(VARO_BATCH), command)) {
         std::fprintf(stderr, "cannot copy %s\n", VARO_BATCH);
         return 1;
+    }
+    if (keep) {
+        // Said before the runs, so that the path is known even when one of
+        // them is interrupted.
+        dir.setAutoRemove(false);
+        std::printf("keeping the working folder %s\n", qPrintable(dir.path()));
+        std::fflush(stdout);
     }
     saveImportSet(dir.filePath(u"home/.config/varo"_s));
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
